The balloon tab tests check what the two cmdSetFont buttons store and remove for the character that is loaded, but not what becomes of a look stored earlier for another character. Setting or resetting Genie's balloon should be shown to leave Merlin's stored font name, font size and balloon style as they were. Otherwise a user could lose one character's settings while changing another's without a test noticing.

The test that presses Set after the change to Genie reads only the "Genie" section of the settings file. It expects "Courier New", "16" and "&H0A280009" there, which proves that the right values arrive under the right character. It says nothing about the "Merlin" section, and Merlin has not pressed Set in it. If Set also wrote Genie's look into Merlin's section, or if Reset cleared more than the loaded character's keys, these three expectations would still hold.

The need is therefore for runs in which both characters have a stored look. I press Set with Merlin loaded, load Genie, and press Set again; one test stops there and the other goes on to Reset. The order matters, because Merlin's values have to exist before Genie's button can damage them. I leave the page untouched before each press, since the two balloons already differ in all three values: Merlin has Arial, 10 and 0x02200007, while Genie has Courier New, 16 and 0x0A280009. The Choose helper would produce 0x0A280009 for Merlin as well, and a style copied from one character to the other would then go unnoticed.

Stored only reads Merlin's section, and direct calls of desktop.profile.Value for three keys and two characters would make long tests. I prefer a small fixture helper that takes the section and folds the three keys into one string, much as Shown does for the page. The helper has to show a missing key, because Value returns an optional, so a "-" stands in that key's place. A look without its size then reads "Arial - &H02200007" and cannot pass for a complete one. The existing expectations for Genie stay as they are, since they name the single key that is wrong when one fails.

After both presses of Set, the new test expects "Arial 10 &H02200007" for Merlin and "Courier New 16 &H0A280009" for Genie. Suppose that Set wrote to both sections: Merlin's line would read "Courier New 16 &H0A280009" and the comparison would fail, whereas the present expectations would accept that result. In the Reset test Genie ends as "- - -" and Merlin keeps "Arial 10 &H02200007". If Reset cleared both sections, Merlin's line would also be "- - -" and the test would fail.

The Reset test needs one precaution. An empty Genie section proves a removal only if something was stored there first, so I assert Genie's full line before pressing ResetToDefault. Both tests rely on the open tab being refreshed when Genie is loaded, and the existing test already depends on that when it presses Set straight after LoadGenie. The program itself needs no change: BalloonTab.h says that Set stores for the character and that Reset removes what is stored, and the new tests pin down that this concerns the loaded character alone.

@@ -66,6 +66,14 @@
                window.txtCharsPerLine.Text() + " x " + window.txtNumberOfLines.Text() + ", preview " + preview.fontName +
                " " + std::to_string(static_cast<int>(preview.fontSize));
     }
+    // What the settings file keeps for one character: font, size and style, "-" for a missing key.
+    std::string StoredLook(const std::string& section) const
+    {
+        std::string look;
+        for (const char* key : {"FontName", "FontSize", "BalloonStyle"})
+            look += (look.empty() ? "" : " ") + desktop.profile.Value(SettingsFile, section, key).value_or("-");
+        return look;
+    }
     // Shown and auto-paced, 40 characters in each of 10 lines.
     void Choose(const std::string& font, const std::string& size)
     {
@@ -197,6 +205,30 @@
     EXPECT_EQ(desktop.profile.Value(SettingsFile, "Genie", "BalloonStyle"), "&H0A280009");
 }
 
+// Both pages are stored untouched, because the two balloons differ in all three values.
+TEST_F(BalloonTab, cmdSetFont_Click_Set_LeavesTheStoredLookOfAnotherCharacter)
+{
+    ShowTab();
+    Press(SetFont);
+    LoadGenie();
+    Press(SetFont);
+    EXPECT_EQ(StoredLook("Merlin"), "Arial 10 &H02200007");
+    EXPECT_EQ(StoredLook("Genie"), "Courier New 16 &H0A280009");
+}
+
+TEST_F(BalloonTab, cmdSetFont_Click_Reset_LeavesTheStoredLookOfAnotherCharacter)
+{
+    ShowTab();
+    Press(SetFont);
+    LoadGenie();
+    Press(SetFont);
+    // Genie must have something stored, or its removal would prove nothing.
+    ASSERT_EQ(StoredLook("Genie"), "Courier New 16 &H0A280009");
+    Press(ResetToDefault);
+    EXPECT_EQ(StoredLook("Genie"), "- - -");
+    EXPECT_EQ(StoredLook("Merlin"), "Arial 10 &H02200007");
+}
+
 TEST_F(BalloonTab, cmdSetFont_Click_Set_DressesTheBalloon)
 {
     ShowTab();
